When LOCALAPPDATA is unset, the data folder falls back to the system's temporary folder. The test of that fallback accepts any existing absolute folder as the temporary one, and it checks neither the bin nor the tmp folder. Have the tests show that the fallback follows a temporary folder the user has moved through TMP or TEMP, and that bin and tmp follow it, so a wrong location is caught.

The fallback test takes temp from system_temp_dir() and then expects data_dir() to be temp joined with ZovezaVorarovero-, a hyphen-terminated prefix, and the user's security identifier. Since data_dir() is documented to use system_temp_dir() for this case, both sides of the comparison probably come from the same function. The only independent checks on temp are that it is absolute and that it is a directory. If system_temp_dir() ignored the user's settings and always answered C:\Windows\Temp, the expected and actual paths would both start there, and the test would still pass. It also stops at the data folder, so a bin_dir() that still looked at LOCALAPPDATA in this case would go unnoticed there.

The second gap is easy to close: I name the expected folder once and compare data_dir(), bin_dir() and tmp_dir() with it, the last two through its bin and tmp children. The first gap needs a location that the test picks itself. The header says that system_temp_dir() reports what GetTempPath2W or GetTempPathW reports, and Windows documents that these look at TMP first and at TEMP next. I therefore give those variables known values and compare against the known folders. Calling GetTempPathW in the test and comparing the answers would mostly repeat the implementation, and it would not say which folder is right.

Two cases are enough. With TMP set to the Données folder and TEMP set to the temp folder beside it, the result must be Données, which also takes a non-ASCII name through the call. With TMP unset and TEMP unchanged, the result must be temp. In each case I check system_temp_dir() and also data_dir(), because the user's files depend on the latter. An implementation stuck on C:\Windows\Temp passes the present assertions but fails both of these cases.

Some details need care. The Windows call ends its answer with a backslash, and the header does not say whether system_temp_dir() keeps it. As paths, C:\x and C:\x\ compare unequal, so I join an empty name to both sides, which gives both the form C:\x\ and leaves that choice open. GetTempPath2W also gives a process running as the system account a folder of its own, whatever TMP and TEMP say. The test would fail there without any fault in the program, so it skips when the identifier is S-1-5-18.

Lifetimes matter too. TestFolder creates its folder under the current temporary folder, so it has to exist before the variables change. ScopedVariables lives inside the loop, which restores TMP, TEMP and LOCALAPPDATA after each case and before the folder is removed. Both fixtures already offer what I need, so nothing outside these tests has to change.

@@ -42,8 +42,10 @@
     const fs::path temp = system_temp_dir();
     ASSERT_TRUE(temp.is_absolute()) << temp;
     EXPECT_TRUE(fs::is_directory(temp)) << temp;
-    const fs::path data = data_dir();
-    EXPECT_EQ(data, temp / (L"ZovezaVorarovero-" + test::user_sid_text()));
+    const fs::path expected = temp / (L"ZovezaVorarovero-" + test::user_sid_text());
+    EXPECT_EQ(data_dir(), expected);
+    EXPECT_EQ(bin_dir(), expected / "bin");
+    EXPECT_EQ(tmp_dir(), expected / "tmp");
 }
 
 // The user's registry swapped, for this process, for a key of the test's own holding only the
@@ -104,6 +106,33 @@
     EXPECT_NE(unmoved.parent_path(), L"C:\\Users\\ailleurs");
 }
 
+// Windows looks for the temporary folder in TMP, then in TEMP; the data folder that falls back
+// to it goes along.
+TEST(SystemTempDir, IsWhereTheUserMovedItAndTheDataFolderFollows) {
+    const std::wstring sid = test::user_sid_text();
+    if (sid == L"S-1-5-18")
+        GTEST_SKIP() << "the system account has a temporary folder of its own";
+    const test::TestFolder folder;
+    const fs::path in_tmp = folder / L"Données";
+    const fs::path in_temp = folder / L"temp";
+    fs::create_directories(in_tmp);
+    fs::create_directories(in_temp);
+    struct Case {
+        std::optional<std::wstring> tmp;
+        fs::path expected;
+    };
+    const Case cases[] = {{in_tmp.native(), in_tmp}, {std::nullopt, in_temp}};
+    for (const Case& c : cases) {
+        test::ScopedVariables variables;
+        variables.set(L"LOCALAPPDATA", std::nullopt);
+        variables.set(L"TMP", c.tmp);
+        variables.set(L"TEMP", in_temp.native());
+        // Joined with an empty name, both end in a separator, whether or not the system's does.
+        EXPECT_EQ(system_temp_dir() / L"", c.expected / L"");
+        EXPECT_EQ(data_dir(), c.expected / (L"ZovezaVorarovero-" + sid));
+    }
+}
+
 TEST(ProgramDir, IsTheFolderOfTheRunningExecutable) {
     const std::optional<fs::path> folder = program_dir();
     ASSERT_TRUE(folder);
